On a NewButton that has no double-click listener, quick taps get lost. The first tap fires the click, the second goes to an event nobody hears, and later ones in the same run do nothing. Tapping fast on a stepper-like button therefore registers once. Such a button should treat every quick tap as a click. Buttons that do have a double-click listener must behave as they do today.

The click handler switches on eventData.clickCount - spentClicks_. A result of 1 invokes m_OnClick, 2 invokes m_onDoubleClick, and anything else falls to the default case and does nothing. The event system counts quick successive clicks on the same object upwards, so a player who taps fast produces 1, 2, 3, 4 and so on. The switch never asks whether anyone wants the double click. On a button wired only for clicks, the second tap is spent on an event without listeners, and the third and later taps are dropped.

Take four quick taps with spentClicks_ at 0 and one listener on m_OnClick. Today clickCount 1 calls that listener, 2 invokes the empty m_onDoubleClick, and 3 and 4 hit the default case, so the listener runs once. With the new rule all four taps count as single clicks and the listener runs four times. If m_onDoubleClick has a listener, the same taps still give one click, one double click and then nothing.

The deciding question is whether m_onDoubleClick has a listener, and UiEvent already answers it through ListenerCount(). I prefer that to a separate setting on the button, because a setting would need a new public field and every affected button would have to be configured, while the listener list already states the intent. Invoking m_OnClick on the second tap for all buttons is simpler still, but it would add an extra click to every double click where both events are wired. I put the decision into a small function in the anonymous namespace, so the handler only has to act on the result.

Some edges need care. A count below 1 does nothing today, and it must stay that way even without a double-click listener, so that check comes first. Subtracting spentClicks_ still matters: after a long press that used up clickCount 1, a quick tap with clickCount 2 gives 1, which is a click in both modes. ListenerCount() leaves out removed listeners but still counts one whose target has been destroyed, so such a button keeps its double-click behaviour until the listener is removed. The count is read on each click, so adding or removing a listener takes effect from the next tap. The visible consequence is that an accidental double tap on a click-only button now runs its action twice. That is the point for steppers, but handlers that must run once probably need to switch the button off themselves, which is worth checking where such buttons are wired.

A test should send clicks with clickCount 1 to 4 to a button with only a click listener and expect four clicks. The same sequence with a double-click listener added should give one click and one double click. A third case should remove that listener and expect quick taps to count as clicks again, and a fourth should send clickCount 0 without a double-click listener and expect no event.

@@ -11,6 +11,24 @@
 bool IsPrimary(const engine::PointerEventData& e) {
     return e.pointerId != engine::PointerEventData::kMouseRight &&
            e.pointerId != engine::PointerEventData::kMouseMiddle;
+}
+
+enum class ClickKind { None, Single, Double };
+
+// What the nth quick click of a run counts as. Only a button with a double-click listener
+// tells the clicks of a run apart; on any other, tapping quickly is just clicking, and
+// every tap counts.
+ClickKind KindOfClick(int nth, bool wantsDoubleClick) {
+    if (nth < 1) return ClickKind::None;
+    if (!wantsDoubleClick) return ClickKind::Single;
+    switch (nth) {
+        case 1:
+            return ClickKind::Single;
+        case 2:
+            return ClickKind::Double;
+        default:
+            return ClickKind::None;
+    }
 }
 
 }  // namespace
@@ -60,14 +78,15 @@
         spentClicks_ = eventData.clickCount;
         return;
     }
-    switch (eventData.clickCount - spentClicks_) {
-        case 1:
+    const bool wantsDoubleClick = m_onDoubleClick.ListenerCount() > 0;
+    switch (KindOfClick(eventData.clickCount - spentClicks_, wantsDoubleClick)) {
+        case ClickKind::Single:
             m_OnClick.Invoke();
             break;
-        case 2:
+        case ClickKind::Double:
             m_onDoubleClick.Invoke();
             break;
-        default:
+        case ClickKind::None:
             break;
     }
 }
